The microphone thread tests only ever hear the waited chord struck all at once, with both notes coming from one model step. Wait mode also lets a learner roll a chord, as long as the notes fall within the two-second onset window, but no test runs that through the running thread. Please cover a chord rolled in time, one rolled too slowly and then completed, and a chord that is missing a note while a wrong note and a key release are heard. The outcome must not depend on how fast the machine runs, and the existing checks must stay.

The fixture can make the microphone thread hear notes in exactly one way. The atomic flag hear_chord makes the next call of environment.model.step append an onset of 60 and an onset of 64 to whatever the real model returned. The one test that uses it feeds a second of sound and waits until the right hand stops waiting. That proves the path from model event to player, but only for two notes that arrive together in a single step.

Wait mode promises more than that. The player counts onsets for kOnsetWindow, which is two seconds, precisely so that a chord may be played one key at a time, and a microphone is one of the reasons given for it. If the thread stamped its onsets badly, or treated a release as a strike, the present chord test could still pass, because both onsets arrive at practically the same moment and no release is ever scripted.

There are two causes. The flag has its notes fixed in the lambda, so a test cannot ask for 60 alone and 64 later. And the environment is built from the host with only the model functions replaced, so the clock is the default one, which reads steady_clock. A test of a slow roll would have to sleep for more than two seconds, and a test of a quick one could fail on a loaded machine.

I therefore want two controls in the fixture: the events a step reports, and the time the thread reads. MicEnvironment already has a now function for the second, so nothing outside the test has to change. For the first, a list of StreamEvent values replaces the flag, and a helper called hear queues the events and then feeds audio so that a step takes place.

I considered more flags, one per note, but a release and a wrong note would then need flags too. Driving the real model with crafted samples is the other route. It would tie these tests to how the audio survives the rate conversion on its way to the model, which is not what they are about.

Once a test has called hear, the model's own events are left out. Otherwise a stray onset from the planted model could complete a chord, or put a note in the list that a negative check says is absent. The list is an optional for this reason: with no value the real events go through as they do now, and with an empty list the step reports nothing. The real step still runs first in either case, so the recurrent model keeps working on the audio.

The list is written on the test's thread and taken on the microphone's, and a vector cannot be atomic, so it needs a mutex. The step takes it with std::exchange, which leaves an empty list behind, so each batch is reported by one step only. hear appends instead of assigning, so two calls in quick succession lose nothing. The comment above the step, which says that all three shared members are atomic, has to change with this.

The clock is an atomic time point that starts at 10 s and moves only when a test lets time pass. I hold it in a shared_ptr that the now function captures by value. TearDown detaches the thread and the thread lives on, so a now function that captured the fixture could be called after the fixture is gone. With shared ownership that question does not arise.

Take the roll in time. Under the present lines the flag gives 60 and 64 in the same step, and there is no way to put 1.5 s between them other than sleeping. With the scripted version, 60 is heard at 10 s, the clock moves by 1500 ms, and 64 is heard at 11.5 s. The first onset is 1.5 s old and still counts, so the hand stops waiting. The test also checks that the hand is still waiting after 60 alone, since otherwise a single note could end the wait unnoticed.

For the slow roll the clock moves by 2500 ms, so 64 arrives at 12.5 s when 60 is 2.5 s old. Recording 64 drops the expired 60, so the hand must go on waiting. The test then has 60 heard again without moving the clock and expects the song to continue. That shows the late 64 was kept and that the wait was not simply stuck. I stay half a second away from the limit on both sides, because the exact boundary belongs in a test of the onset rule itself, with no thread involved.

The third case queues a release of 64, an onset of 60 and an onset of 65 in one batch. Once 65 shows up among the player's onsets, the release should have been handled, since the thread probably goes through the events in order. At that point 60 must be there, 64 must not, and the hand must still wait. An onset of 64 then ends it. This pins that releases do not count and that a wrong note does not stand in for the missing one.

A negative check needs a reliable moment to look, because the thread works at its own pace. Looking for the pitch in the shared record's onsets gives that moment, and it has to hold the record's mutex, since the thread may be changing the list at the same time. I read the record and not the published struck list, because that list is meant for listeners and I do not want to depend on how it decides what still counts.

All of these waits are the same polling loop the file already writes out: up to 2000 rounds of 5 ms. One helper that takes a condition and returns whether it held replaces the loops in TearDown, in wait_for_mic_events, in the ratio test and in the chord test. The ASSERT_GE in wait_for_mic_events stays, so a failure still prints the count. The upper limit of about 10 s also stays, and a passing test returns as soon as the condition holds.

Finally, the chord test's setup is needed by four tests, so it becomes a fixture function that brings the song to the waited chord and switches the microphone on. The existing test keeps its name and both of its outcomes, the ended wait and the song still playing. It now feeds 4800 frames instead of 48000. That is the amount the fixture's failing-step test already relies on to reach a model step, so it should be enough here too. The setup contains assertions that only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the song is not waiting or the microphone is off.

@@ -214,9 +214,11 @@
         MicEnvironment environment{host};
         auto real = real_streaming_model();
         environment.model.open = real.open;
-        // Runs on the microphone's thread while the test reads the counter and sets the flags from
-        // its own, so all three are atomic. The real model still does the work unless a failure is
-        // asked for.
+        // Holds the clock itself and not the fixture, which the thread outlives.
+        environment.now = [clock = clock] { return clock->load(); };
+        // Runs on the microphone's thread while the test reads the counter, sets the flag and
+        // writes the script from its own, so the first two are atomic and the script has a mutex.
+        // The real model still does the work unless a failure is asked for.
         environment.model.step = [this, real](StreamingState& state, std::span<const float> block) {
             // Counted before the step can fail, so it is the audio handed to the model and not the
             // audio it got through.
@@ -231,10 +233,10 @@
                 }
             }
             auto events = real.step(state, block);
-            // The exchange clears the flag as it reads it, so one request adds the two onsets to
-            // one step only, after the model's own events.
-            if (hear_chord.exchange(false))
-                events.insert(events.end(), {{StreamEvent::onset, 60}, {StreamEvent::onset, 64}});
+            // A scripted test gets its own events in place of the model's. The exchange leaves an
+            // empty script behind, so each batch is reported by one step only.
+            std::lock_guard lock(script_mutex);
+            if (script) events = std::exchange(*script, {});
             return events;
         };
         thread = std::thread([this, receiver = std::move(receiver), sender, environment, models_dir]() mutable {
@@ -252,7 +254,7 @@
         // The count was taken before this is sent. Taken afterwards, it could already include the
         // announcement, and the loop would wait its full 10 s for another.
         hub.set_on(false);
-        for (int i = 0; i < 2000 && mic_events() == events; ++i) std::this_thread::sleep_for(5ms);
+        wait_until([&] { return mic_events() != events; });
         // A join would not return, and destroying a std::thread that is still joinable ends the
         // process.
         thread.detach();
@@ -265,12 +267,42 @@
             if (e.payload_json == R"({"domains":["mic"]})") ++count;
         return count;
     }
+    // Polls for up to 10 s until `done` holds; returns whether it did.
+    static bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
     // Waits for the n-th "mic" invalidation.
     void wait_for_mic_events(std::size_t n) {
-        // Polls for up to 10 s. `n` is the total since the test began and not since the last wait,
-        // which is why callers pass 1, then 2, then 3.
-        for (int i = 0; i < 2000 && mic_events() < n; ++i) std::this_thread::sleep_for(5ms);
+        // `n` is the total since the test began and not since the last wait, which is why callers
+        // pass 1, then 2, then 3.
+        wait_until([&] { return mic_events() >= n; });
         ASSERT_GE(mic_events(), n) << "no mic event";
+    }
+
+    // Stops the song at its first chord, 60 and 64, and switches the microphone on.
+    void start_at_waited_chord();
+    // Has one model step report `events`, and feeds the tenth of a second of sound that leads to
+    // a step. From the first call on, the model's own events are left out.
+    void hear(const std::vector<StreamEvent>& events) {
+        {
+            std::lock_guard lock(script_mutex);
+            if (!script) script.emplace();
+            script->insert(script->end(), events.begin(), events.end());
+        }
+        ASSERT_TRUE(host->feed(std::vector<float>(480 * 2 * 10, 0.1f)));
+    }
+    void let_pass(std::chrono::milliseconds time) { clock->store(clock->load() + time); }
+    // Whether `pitch` is among the player's onsets. The thread may be adding one, hence the lock.
+    bool is_heard(std::uint8_t pitch) const {
+        const auto& shared = player->shared();
+        std::lock_guard lock(shared->mutex);
+        for (const auto& onset : shared->data.onsets)
+            if (onset.first == pitch) return true;
+        return false;
     }
 
     static testing::TempDir* models;
@@ -286,7 +318,13 @@
     MicHub hub;
     std::thread thread;
     std::atomic<std::size_t> heard_samples{0};
-    std::atomic<bool> hear_chord{false};
+    // The time the thread reads. It stands still until a test lets some pass, so the age of an
+    // onset does not depend on the machine.
+    std::shared_ptr<std::atomic<MonotonicInstant>> clock =
+        std::make_shared<std::atomic<MonotonicInstant>>(MonotonicInstant(10s));
+    // What the next model step reports; without a value it reports the model's own events.
+    std::mutex script_mutex;
+    std::optional<std::vector<StreamEvent>> script;
     std::atomic<bool> step_fails{false};
 };
 testing::TempDir* MicThread::models = nullptr;
@@ -355,7 +393,7 @@
     // the check allows 800 either way for audio still held back.
     for (std::size_t i = 0; i < packets; ++i) ASSERT_TRUE(host->feed(std::vector<float>(480 * 2, 0.0f)));
     const double expected = packets * 480.0 * 16000 / 48000;
-    for (int i = 0; i < 2000 && heard_samples.load() < expected * 0.99; ++i) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return heard_samples.load() >= expected * 0.99; });
     EXPECT_NEAR(static_cast<double>(heard_samples.load()), expected, expected * 0.01);
 
     // The error goes through the same channel as the hub's commands, so the thread handles it as
@@ -369,7 +407,7 @@
               R"({"on":false,"device":null,"error":"The requested device is no longer available."})");
 }
 
-TEST_F(MicThread, HearingTheWaitedChordLetsTheSongGoOn) {
+void MicThread::start_at_waited_chord() {
     // Brings the song to a stop before the microphone starts. The first two notes are both at 0,
     // so a clock step of 480 frames, 10 ms, is enough to reach their chord and wait there.
     player->update([](PlayerShared& s) {
@@ -383,21 +421,57 @@
         s.step_clock(480, 48000, pending);  // stops at the first chord
     });
     ASSERT_TRUE(player->state().waiting_right);
-    // Set before any audio flows, so the first model step reports the chord. A waiting hand lets
-    // the onsets through although the song is playing.
-    hear_chord = true;
     start();
     hub.set_on(true);
     wait_for_mic_events(1);
     ASSERT_TRUE(hub.snapshot().on);
-
-    // Any sound now: the planted model hears the waited chord, 60 and 64, struck.
-    ASSERT_TRUE(host->feed(std::vector<float>(48000 * 2, 0.1f)));
-    for (int i = 0; i < 2000 && player->state().waiting_right; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(player->state().waiting_right);
+}
+
+TEST_F(MicThread, HearingTheWaitedChordLetsTheSongGoOn) {
+    ASSERT_NO_FATAL_FAILURE(start_at_waited_chord());
+    // A waiting hand lets the onsets through although the song is playing.
+    hear({{StreamEvent::onset, 60}, {StreamEvent::onset, 64}});
+    EXPECT_TRUE(wait_until([&] { return !player->state().waiting_right; }));
     // The wait must end because the chord was heard, with the song still playing and not paused.
     EXPECT_TRUE(player->state().playing);
 }
 
+TEST_F(MicThread, AChordRolledWithinTheOnsetWindowLetsTheSongGoOn) {
+    ASSERT_NO_FATAL_FAILURE(start_at_waited_chord());
+    hear({{StreamEvent::onset, 60}});
+    ASSERT_TRUE(wait_until([&] { return is_heard(60); }));
+    EXPECT_TRUE(player->state().waiting_right) << "half the chord is not enough";
+    let_pass(1500ms);
+    hear({{StreamEvent::onset, 64}});
+    EXPECT_TRUE(wait_until([&] { return !player->state().waiting_right; }));
+    EXPECT_TRUE(player->state().playing);
+}
+
+TEST_F(MicThread, AChordRolledTooSlowlyKeepsTheSongWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start_at_waited_chord());
+    hear({{StreamEvent::onset, 60}});
+    ASSERT_TRUE(wait_until([&] { return is_heard(60); }));
+    let_pass(2500ms);
+    hear({{StreamEvent::onset, 64}});
+    ASSERT_TRUE(wait_until([&] { return is_heard(64); }));
+    EXPECT_FALSE(is_heard(60)) << "2.5 s old";
+    EXPECT_TRUE(player->state().waiting_right);
+    // The 64 still counts, so striking 60 once more completes the chord.
+    hear({{StreamEvent::onset, 60}});
+    EXPECT_TRUE(wait_until([&] { return !player->state().waiting_right; }));
+}
+
+TEST_F(MicThread, AReleaseOrAWrongNoteDoesNotCompleteTheChord) {
+    ASSERT_NO_FATAL_FAILURE(start_at_waited_chord());
+    // The 65 comes last: once it is heard, the events before it have been handled too.
+    hear({{StreamEvent::release, 64}, {StreamEvent::onset, 60}, {StreamEvent::onset, 65}});
+    ASSERT_TRUE(wait_until([&] { return is_heard(65); }));
+    EXPECT_TRUE(is_heard(60));
+    EXPECT_FALSE(is_heard(64)) << "a release is not an onset";
+    EXPECT_TRUE(player->state().waiting_right);
+    hear({{StreamEvent::onset, 64}});
+    EXPECT_TRUE(wait_until([&] { return !player->state().waiting_right; }));
+}
+
 }  // namespace
 }  // namespace vorneth::mic
